The language that the translation manager reports must be that of the catalogue it loaded. Today a request for "pt_BR" with only a launcher.pt catalogue loads Portuguese but reports "pt_BR", so code that looks up the current language misses it. A catalogue named just launcher would likewise pass for any requested language; it should no longer be used. Also, "zh-Hant-TW" goes straight to "zh" even when launcher.zh-Hant exists. Fallback should drop one trailing part of the language at a time, whether '-', '_' or '.' precedes it, and then try English.

The contract of loadTranslation is in the comment at the top: try some languages in order, install the first catalogue that loads, and let currentLanguage record which one was found. The last part does not always hold. loadTranslation believes that it controls the fallback, but the call in loadCatalogue has a fallback of its own, and its result is a plain bool that does not say which file was opened.

That call is translator->load with a file name and a folder only. When QTranslator gets no search delimiters, it uses '_' and '.'. If it finds neither the name with the .qm suffix nor the bare name, it cuts the name at the last delimiter and tries again. A call for launcher.pt_BR can therefore open launcher.pt and return true. loadTranslation then sees loaded as true and skips both of its fallback blocks. currentLanguage is still empty, and the present code takes that to mean that the requested language itself loaded.

Take "pt_BR" with launcher.pt as the only matching catalogue. Under the present lines, loadCatalogue returns true on its first call, and currentLanguage becomes "pt_BR", although no such catalogue exists. The texts are Portuguese, so the screen looks right, but the recorded language is wrong. The main window passes getCurrentLanguage() to findData on its language combo box and also compares it with a chosen code. With "pt_BR" that lookup probably finds no entry, because the entries are presumably named after the catalogues.

The '.' delimiter has a second effect. Each name starts with "launcher.", so the last cut always leaves the bare name launcher. If a catalogue called launcher.qm were in the folder, a request for "de" with no German catalogue would load it and report "de", and the English fallback would never be reached. On platforms where executables have no suffix, a program named launcher in the same folder would also be opened as a candidate. QTranslator rejects such a file by its contents, but it should not be considered at all.

The third weakness is in loadTranslation itself. For a language that contains '-', the code takes section 0, which is everything before the first '-', and ignores what lies between. Suppose the folder holds launcher.zh-Hant and launcher.zh, and "zh-Hant-TW" is requested. Under the present lines the full name fails, baseLanguage is "zh", and launcher.zh is installed. The reader gets the general Chinese catalogue although a closer one is available.

These problems have one cause: the order of attempts is split between QTranslator and two hand-written blocks, and neither covers the whole sequence. I want one place that decides what is tried, and I want each load to stand for exactly one language. The value recorded is then simply the one whose load succeeded, and the empty value of currentLanguage no longer has to carry a hidden meaning.

For the single attempt, I pass "/" as the search delimiter in loadCatalogue. The name built there has no '/' for any ordinary language, so QTranslator has nowhere to cut and either opens that catalogue or fails. It still tries the name both with and without the .qm suffix, so existing catalogue files keep working. The alternative is to let QTranslator shorten the name and then work out the language from the file it opened. That means parsing a path back into a language, and the nameless launcher catalogue would still be accepted, so I prefer to prevent the hidden search.

Once QTranslator stops cutting, "pt_BR" would no longer reach launcher.pt unless loadTranslation does the shortening. The candidate list must therefore recognise '_' as well as '-'. I include '.' too, because a value such as "pt_BR.UTF-8" reaches launcher.pt today through the same delimiters and should continue to do so. Cutting at the last separator of any kind gives "pt_BR.UTF-8", "pt_BR.UTF", "pt_BR" and "pt". The second name is useless but harmless, and skipping it would need rules about encodings that do not belong here.

With the new lines, "pt_BR" gives the candidates "pt_BR", "pt" and "en". The first load fails, the second succeeds, and currentLanguage is "pt". For "zh-Hant-TW" the candidates are "zh-Hant-TW", "zh-Hant", "zh" and "en", so launcher.zh-Hant is chosen when it exists, and launcher.zh is still found when it does not. "pt-BR" with only launcher.pt still ends at "pt", as it does now.

Some edge cases need care. English is appended only if the list does not hold it yet, so "en" is tried once and "en-GB" gives "en-GB" and "en". An empty request adds no candidate of its own and goes directly to English. A language that begins with a separator shortens to an empty string, which ends the loop. If no candidate loads, the warning, the reported "en" and the false return value stay as they are, and the translator stays uninstalled.

currentLanguage must still be set before installTranslator is called, because installing sends a language change event and a handler may ask which language is in force. I keep that order. releaseTranslator should keep clearing the value, but the comment there explains the clearing by the empty-value check, which disappears, so it needs a new reason. The comment at the top also has to describe the longer sequence instead of the part before the first '-'.

A test should pin "pt_BR" with only launcher.pt present and expect "pt", and it should check "zh-Hant-TW" both with and without launcher.zh-Hant. Another case should put a valid catalogue named launcher.qm beside launcher.en, request "de" and expect "en". If an existing test row requests a language with '_', its expected value still has to be checked, since that is where the reported language changes on purpose.

@@ -2,8 +2,8 @@
  * Loads and installs one QTranslator at a time from catalogues named launcher.<language>, and
  * provides the single-pass placeholder filler that translatedText uses. Each loadTranslation
  * removes and destroys the previous translator first. It then tries the requested language, the
- * part of it before the first '-', and English, and installs the first catalogue that loads.
- * currentLanguage records which one was found.
+ * shorter forms left when its last part is cut off again and again, and English, and installs the
+ * first catalogue that loads. currentLanguage records the language that catalogue is named after.
  */
 #include "shared/translationmanager.h"
 
@@ -11,9 +11,44 @@
 #include <QDebug>
 #include <QTranslator>
 
+#include <algorithm>
 #include <vector>
 
 namespace shared {
+
+namespace {
+
+// The parts of a language are separated by '-' as in "pt-BR", by '_' as in "pt_BR", or by the '.'
+// in front of an encoding as in "pt_BR.UTF-8".
+bool isPartSeparator(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('_') || character == QLatin1Char('.');
+}
+
+// The language without its last part; empty when there is no separator to cut at.
+QString parentLanguage(const QString& language)
+{
+    qsizetype end = language.size();
+    while (end > 0 && !isPartSeparator(language[end - 1]))
+        --end;
+    // The separator itself, at end - 1, is cut off as well.
+    return end > 0 ? language.left(end - 1) : QString();
+}
+
+// The languages to try, in this order: the requested one, its shorter forms and English.
+QStringList candidateLanguages(const QString& requested)
+{
+    QStringList candidates;
+    for (QString language = requested; !language.isEmpty(); language = parentLanguage(language))
+        candidates.append(language);
+    // "en" and "en-GB" have English among their own forms already.
+    const QString english = QStringLiteral("en");
+    if (!candidates.contains(english))
+        candidates.append(english);
+    return candidates;
+}
+
+} // namespace
 
 TTranslationManager::TTranslationManager(QString folder)
     : catalogueFolder(std::move(folder))
@@ -32,14 +67,17 @@
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
-    // Cleared so that loadTranslation can tell from an empty value that no fallback set it.
+    // Without a translator no language is in force until loadTranslation has settled the next one.
     currentLanguage.clear();
 }
 
 bool TTranslationManager::loadCatalogue(const QString& language)
 {
     const QString folder = catalogueFolder.isEmpty() ? QCoreApplication::applicationDirPath() : catalogueFolder;
-    return translator->load(QStringLiteral("launcher.%1").arg(language), folder);
+    // By default QTranslator cuts the name at '_' and '.' until it finds a file, so launcher.pt_BR
+    // could load launcher.pt, or even a plain launcher, without telling. The name has no '/' to cut
+    // at, so this loads the catalogue of exactly this language or fails.
+    return translator->load(QStringLiteral("launcher.%1").arg(language), folder, QStringLiteral("/"));
 }
 
 bool TTranslationManager::loadTranslation(const QString& language)
@@ -47,20 +85,12 @@
     releaseTranslator();
     translator = std::make_unique<QTranslator>();
 
-    bool loaded = loadCatalogue(language);
-    // For example, "pt-BR" with no launcher.pt-BR catalogue tries launcher.pt next.
-    if (!loaded && language.contains(QLatin1Char('-'))) {
-        const QString baseLanguage = language.section(QLatin1Char('-'), 0, 0);
-        loaded = loadCatalogue(baseLanguage);
-        if (loaded)
-            currentLanguage = baseLanguage;
-    }
-    if (!loaded && language != QLatin1String("en")) {
-        loaded = loadCatalogue(QStringLiteral("en"));
-        if (loaded)
-            currentLanguage = QStringLiteral("en");
-    }
-    if (!loaded) {
+    // For example, "zh-Hant-TW" tries launcher.zh-Hant-TW, launcher.zh-Hant, launcher.zh and
+    // launcher.en, and stops at the first one that loads.
+    const QStringList candidates = candidateLanguages(language);
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+        [this](const QString& candidate) { return loadCatalogue(candidate); });
+    if (found == candidates.cend()) {
         // The translator stays uninstalled: texts show untranslated.
         qWarning() << "Failed to load any translation file";
         // English is reported even though no translator is installed.
@@ -68,9 +98,8 @@
         return false;
     }
 
-    // Empty means no fallback was needed, so the requested language itself loaded.
-    if (currentLanguage.isEmpty())
-        currentLanguage = language;
+    // Set before the translator is installed, as installing it announces the language change.
+    currentLanguage = *found;
     qInfo() << "Loaded translation for language:" << currentLanguage;
     QCoreApplication::installTranslator(translator.get());
     return true;
